Refactor how the goods detail view fills its lines, with no visible change. Today the text of a line is decided in two places: numbers and dates in ShownText, the barcodes separately inside Show, which also keeps checking whether there is a row at all. One place should decide a line's text, and emptying the view should read apart from filling it, so that either can be changed safely.

ShownText looks as if it yields the finished text of a line, but it does not. It trims the value and applies the number or date format, and then Show compares line.field with AbbName and passes the result through BarcodesText. Someone who reads ShownText alone therefore gets the wrong idea of what the barcode line displays. The comment in Show has to explain that the text was trimmed elsewhere, which is a sign that the rule is split. Show also carries the row flag through its whole body: it is tested once for the name and again for every line, and for an empty view the barcode comparison still runs on an empty string.

I want ShownText to take the field as well and to return exactly what the label displays. The switch then assigns to text and breaks instead of returning, and the barcode step follows it. I could return early for AbbName before the switch, which is shorter. However, that is only equivalent if the column format of AbbName leaves the text alone. It probably does, but the format comes from the column definitions, and keeping the present order of trimming, formatting and spacing means I do not have to rely on it. BarcodesText is already declared in the header, so the helper can call it although its definition comes later.

In Show I prefer a guard at the top. If Code is not valid, the name, the values and the tool tips are emptied and the function returns; otherwise the rest deals with a real row only. The price is a second short loop over m_lines. The alternative is to hand an invalid QVariant to ShownText and let it produce an empty text, but then an empty view would depend on what TrimDecimal and DisplayNumber make of an empty string, which is not the case today. The guard keeps those functions out of that path.

Two inputs show that the results stay the same. For AbbName with " !111!222! " and a text format, ShownText now returns "!111!222!" and Show turns it into "111  222"; afterwards ShownText returns "111  222" itself. A quantity of "12.500000000" is trimmed to "12.5" and shown in Persian digits with '٫' before the decimal, both before and after. The lookup callback is still asked for Code first, then Name, then each line's field, and for Code alone when there is no row.

The signature of Show does not change, and the helper is local, so callers are unaffected. In the empty case I set the tool tip to an empty QString directly, which matches PlainToolTip, since that function gives an empty result for an empty text. A test should pin down the barcode line, one quantity and one date, and should check that showing a row without Code after a filled one leaves the name, the values and the tool tips empty.

@@ -62,18 +62,23 @@
     }
 };
 
-QString ShownText(const QVariant &value, ColumnFormat format)
+/// What the line of `field` shows for `value`: numbers and dates as people read them, the barcodes
+/// spaced apart.
+QString ShownText(const QString &field, const QVariant &value, ColumnFormat format)
 {
     QString text = value.toString().trimmed();
     switch (format) {
     case ColumnFormat::Quantity:
     case ColumnFormat::Price:
-        return host::DisplayNumber(host::TrimDecimal(text));
+        text = host::DisplayNumber(host::TrimDecimal(text));
+        break;
     case ColumnFormat::Date:
-        return host::PersianDigits(text);
+        text = host::PersianDigits(text);
+        break;
     default:
-        return text;
+        break;
     }
+    return field == "AbbName"_L1 ? BarcodesText(text) : text;
 }
 
 } // namespace
@@ -141,14 +146,18 @@
 void DetailView::Show(const std::function<QVariant(const QString &)> &value)
 {
     // A row without a valid Code clears the name, every value and every tool tip.
-    const bool row = value(u"Code"_s).isValid();
-    m_name->setText(row ? value(u"Name"_s).toString() : QString());
+    if (!value(u"Code"_s).isValid()) {
+        m_name->setText(QString());
+        for (const Line &line : m_lines) {
+            line.value->setText(QString());
+            line.value->setToolTip(QString());
+        }
+        return;
+    }
+
+    m_name->setText(value(u"Name"_s).toString());
     for (const Line &line : m_lines) {
-        QString text = row ? ShownText(value(line.field), line.format) : QString();
-        // The barcode field goes through ShownText first, so it is already trimmed when the '!'
-        // are replaced.
-        if (line.field == "AbbName"_L1)
-            text = BarcodesText(text);
+        const QString text = ShownText(line.field, value(line.field), line.format);
         line.value->setText(text);
         line.value->setToolTip(host::theme::PlainToolTip(text));
     }
